When a failure arrives while an error report is still open, its box opens on top of the first one. Several failures in a row leave a pile of boxes with the newest in front, and a handler that keeps failing adds one box per failure. Show error reports one at a time, in the order the failures came in. Failures with the same message that arrive while a box is open should share a single later box that says how many times it happened. Choosing Abort must still end the program, without showing the reports that wait.

`reportFailure` turns the exception into a message and posts a call to `showErrorReport` with `Qt::QueuedConnection`. `showErrorReport` returns if `m_terminating` is set, and otherwise goes straight into `showErrorBox`. That is fine for a single failure. It does not consider that another report may arrive before the user has answered the first box.

That case is easy to reach. `showErrorBox` returns only once the user has chosen, so an event loop runs inside it while the box is open. That loop also delivers posted calls, including the next `showErrorReport`. At that point `m_terminating` is still false, because it is set only after Abort has been chosen, so the second call opens a second box inside the first one's loop.

Take three failures with the messages "A", "B" and "B", posted before the first box comes up. Today the box for "A" opens, its loop delivers the first "B", whose box opens on top, and that box's loop delivers the second "B". The user faces three boxes, sees the last failure first and has to work back to the cause. Handlers across the program send their failures here through `invokeHandler`, so one that runs repeatedly, from a timer for instance, can keep adding boxes for as long as the user hesitates.

The remedy is to let a report wait while a box is open. I keep a `std::deque` of waiting reports, oldest first, and a flag `reportOpen`. Each call to `showErrorReport` that gets past the `m_terminating` check first puts its message into the deque. If a box is already open, the call returns there. Otherwise it becomes the one call that shows boxes, and it goes on until the deque is empty. Reports that arrive during a box land in the same deque and are picked up by that loop.

Dropping reports that arrive during an open box would be simpler, but it would hide failures, and the report exists to tell the user about them. Posting the next report again after each OK would also avoid stacking. However, a fresh failure already in Qt's event queue could then overtake an older one that had waited longer. A plain loop over one deque keeps the order without any such race.

Order alone does not help with a handler that keeps failing, since the user would still have to dismiss one box after another. So a message equal to one already waiting only raises that entry's count. With "A", "B", "B" the first box shows "A" as today. After OK, `errorReportText` receives "2 times: B", and there is no third box. I compare against the whole deque and not just its last entry, so two failures that alternate also collapse into two entries, each placed where it first occurred.

I deliberately do not merge a new failure into the box that is already open. Its text is on the screen and the user may be about to answer it, so a repeat of that message gets an entry of its own. Two failures with the same message and no others therefore still give two boxes, one after the other, and neither carries a count. A count appears only when at least two equal messages have waited together, and the message of a single report reaches `errorReportText` exactly as it does now.

The `catch (...)` branch leaves the message empty, so failures of unknown type all look equal and are counted together. For them the text handed on is just "2 times", without a colon that leads nowhere. I build the string by concatenation, so a percent sign in a message cannot be mistaken for a placeholder, and a message holding a NUL character stays whole.

Abort needs care, because the loop must not carry on after it. When `showErrorBox` returns true, I set `m_terminating`, clear the deque, call `exit(0)` and return. Reports that are posted but not yet delivered then meet the existing check at the top of `showErrorReport`. The flag is held by a `QScopedValueRollback`, so it goes back to false on each way out of the function and a later failure can open a box again.

The deque and the flag can live in the anonymous namespace, because there is one application object per process and nothing else needs them. They need no lock: the posted call uses `this` as its context object, so `showErrorReport` always runs in the application object's thread, whichever thread called `reportFailure`. I put that in a comment at the `invokeMethod` call, since the deque now depends on it. The class interface stays as it is.

A test should report "A", "B" and "B" in one go, check that just one box is open, press OK, and expect a second box whose text contains "2 times: B" and then no third. A second case should choose Abort on the first box while others wait, and expect `terminating()` to be true with no further box. It still has to be checked whether an existing test relies on a second box opening above the first. Tests that answer a single box should not notice any difference.

@@ -10,9 +10,48 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
+
+// A failure whose error report is still to be shown. Later failures with the
+// same message are counted here instead of getting a box each.
+struct WaitingReport {
+    QString message;
+    int count = 1;
+};
+
+// The reports still to be shown, oldest first, and whether a box is open.
+std::deque<WaitingReport> waitingReports;
+bool reportOpen = false;
+
+void addWaitingReport(const QString &message)
+{
+    const auto same = std::find_if(waitingReports.begin(), waitingReports.end(),
+                                   [&](const WaitingReport &r) { return r.message == message; });
+    if (same != waitingReports.end())
+        ++same->count;
+    else
+        waitingReports.push_back({message, 1});
+}
+
+// Takes the oldest waiting report; its message is headed by the number of
+// failures it stands for where that is more than one.
+QString takeWaitingReport()
+{
+    const WaitingReport report = waitingReports.front();
+    waitingReports.pop_front();
+    if (report.count == 1)
+        return report.message;
+    QString text = QString::number(report.count) + QStringLiteral(" times");
+    if (!report.message.isEmpty())
+        text += QStringLiteral(": ") + report.message;
+    return text;
+}
 
 int &withPlatformChosen(int &argc, char **argv)
 {
@@ -78,6 +117,8 @@
         message = QString::fromUtf8(e.what());
     } catch (...) {
     }
+    // Delivered in this object's thread, whichever one the failure came from,
+    // so the waiting reports need no lock.
     QMetaObject::invokeMethod(
         this, [this, message] { showErrorReport(message); }, Qt::QueuedConnection);
 }
@@ -95,8 +136,18 @@
 {
     if (m_terminating)
         return;
-    if (showErrorBox(errorReportText(message))) {
-        m_terminating = true;
-        exit(0); // ends every event loop, the modal ones too
+    addWaitingReport(message);
+    // An open box runs an event loop, which delivers further reports; they
+    // wait here until the call that opened the box gets to them.
+    if (reportOpen)
+        return;
+    const QScopedValueRollback<bool> open(reportOpen, true);
+    while (!waitingReports.empty()) {
+        if (showErrorBox(errorReportText(takeWaitingReport()))) {
+            m_terminating = true;
+            waitingReports.clear();
+            exit(0); // ends every event loop, the modal ones too
+            return;
+        }
     }
 }
